Recomputing a holding can produce shares, a price, a market value or a cost basis beyond the magnitude the program allows for money, even when each trade is within it. Today such a figure is stored silently and loses exact cents. The recompute should refuse it before changing the holding or the cash sleeve, with a validation error that names the symbol and the figure, so the user knows what to correct.

`recompute_and_sync` takes `position.shares` and `position.cost_basis` from the cost-basis engine, multiplies the shares by the chosen price, and uses the results without looking at their size. The commands bound each figure they accept: `db/money.h` sets `kMaxMoneyMagnitude` to 90,000,000,000,000 because a double past that no longer holds exact cents. That bound applies to single inputs, though, and a sum or product of accepted inputs can pass it. `choose_price` can also work a price back by dividing a stored value by the stored shares, which gives a very large price when the shares are a tiny fraction.

Take one buy of 10,000,000 shares at 10,000,000. Both inputs are well within the bound, yet the market value is 100,000,000,000,000, and the basis is probably the same plus any fee. The present lines accept both figures. With the check, the basis is refused first, with "The cost basis of ABC is outside the range that can be recorded. Check its shares and prices." If the shares were bought at 1 and the row holds a newer price of 10,000,000, the basis of about 10,000,000 passes and the market value is the figure refused.

I put the test in one small helper that uses `db::within_money_bound`, so the limit stays defined in one place. Its two comparisons are both false for NaN, so NaN is refused as well. Clamping to the bound would be worse, because the holding would then disagree with its own trades. Checking only the product is not enough either: two buys of 60,000,000,000,000 shares priced at zero, with no other price available, have a market value of 0 but 120,000,000,000,000 shares. I use a validation error because the cause is in the data the user entered. The message names the figure and the symbol, since a general "value too large" would not say where to look.

The basis check belongs before the bank-owned branch, because that branch caches the basis too. It runs only when `tracked` is true, as a dividend-only history has no basis to store. The shares, price and market value are checked once the price is chosen and before it is converted for storage, so a refusal comes before the new figures are written. The trade itself is probably saved by the caller before the recompute, so it still has to be checked that callers roll back on an error. One consequence is that a history already past the bound keeps being refused until its figures fall back within it.

A test should pin down that a figure exactly at the bound is accepted, and that an oversized basis is refused on both a manual and a bank-owned row. It should also cover an oversized market value with a small basis and oversized shares at price zero. In each refusal the holdings row and the cash sleeve should keep their earlier values, and the error should be a validation error containing the symbol.

@@ -78,6 +78,19 @@
   return {fallback, {}};
 }
 
+// Commands hold each figure they take to the money bound, but sums, products and quotients of such
+// figures can still pass it: 10,000,000 shares at 10,000,000 do. `figure` is the name the user
+// reads in the message. NaN is refused too.
+Result<void> require_recordable(std::string_view symbol, std::string_view figure, double value) {
+  if (db::within_money_bound(value)) return {};
+  std::string detail = "The ";
+  detail += figure;
+  detail += " of ";
+  detail += symbol;
+  detail += " is outside the range that can be recorded. Check its shares and prices.";
+  return AppError::validation(std::move(detail));
+}
+
 }  // namespace
 
 Result<void> recompute_and_sync(db::Connection& conn, std::int64_t account_id, std::string_view symbol,
@@ -103,6 +116,8 @@
   const cost_basis::Position position = cost_basis::compute_cost_basis(history, method);
   bool tracked = false;
   for (const LotTxn& t : history) tracked = tracked || cost_basis::is_share_moving(t.txn_type);
+  // Checked before the paths part, since a bank-owned row caches the basis as well.
+  if (tracked) QTRY(require_recordable(symbol, "cost basis", position.cost_basis));
 
   if (bank_owned) {
     // A dividend-only history has no basis: the engine's 0 is not cached as one.
@@ -119,6 +134,11 @@
 
   const ChosenPrice p = choose_price(history, row, fallback_price);
   const double market_value = position.shares * p.price;
+  // All three are checked before the first write, so a refusal leaves the row and the sleeve as
+  // they were. The value alone would not do: at price 0 it hides any number of shares.
+  QTRY(require_recordable(symbol, "share count", position.shares));
+  QTRY(require_recordable(symbol, "price", p.price));
+  QTRY(require_recordable(symbol, "market value", market_value));
   // No usable price is stored as NULL, not as 0.
   const db::Value price = p.price > 0 ? db::Value(p.price) : db::Value();
   if (!row) {
